A comparison can announce a met goal although nothing usable was measured. Asking `Interleave` for zero pairs, or handing `ReportRatio` a `Pairs` without ratios, gives a median ratio of 0 and therefore "met". A negative cost, or an infinite floor, pulls the ratio down in the same way. A NaN makes the median meaningless, and a failed read of the process CPU clock counts as 0 seconds. These cases should end the benchmark with a message that says what was wrong, because a goal met by a broken measurement hides a regression. Valid measurements must give the figures they give today.

The weakness is that several kinds of missing or broken measurement end up as a small number, and here a small number is a good result. `ReportRatio` decides with `pairs.MedianRatio() <= goal`, so whatever drags the median ratio to zero or below counts as a success. The header says that a missed goal is only reported, while a wrong result is fatal through `Check`. A measurement that never took place belongs to the second group, yet today it can be printed as "met".

The simplest case is a comparison without pairs. `Interleave` takes the number of pairs as an `int` and accepts 0 or a negative number. The warm-up pair runs, the loop body does not, and the result is empty. `Median` answers 0.0 for an empty vector, so with a goal of 5.0 the test is 0.0 <= 5.0 and the line says "met". I want `Interleave` to refuse a count below 1 before the warm-up, so that no time goes into work whose result is useless. `Pairs` is a plain struct that any code can fill, so `ReportRatio` needs its own check that there are ratios.

The second case is a cost that cannot be a cost. In the loop only `b` is judged, and only by `b > 0.0`. Nothing looks at `a`. Suppose a single pair gives -0.004 for ours and 0.002 for the floor: the ratio is -2, which is below any sensible goal, and it is reported as met. Suppose instead that ours gives 0.003 and the floor gives infinity: infinity is greater than 0.0, the ratio is 0, and the goal is met again. With the new check, the first example ends the benchmark with "our run gave -0.004 as its cost in pair 1", and the second names the floor and the value inf.

I put this rule in one small helper, `CheckCost`, because it applies to both sides and the message should name the side, the pair and the value. It accepts finite numbers that are not below zero. It returns before it builds any text when the cost is usable, so a good run pays almost nothing for it. I call it only after both `ours()` and `floor()` have returned, so that nothing new comes between the two runs of a pair.

A zero cost needs some care. For the floor it stays fatal through the existing `Check`, because it is the divisor, and that message about a measure that is too coarse keeps its wording. For ours I leave zero allowed: work that is cheaper than the clock can resolve, next to a floor that is measurable, is a plausible result and not a contradiction. A negative or NaN floor already fails today, but with the message that the measure is too coarse, which points at the wrong cause. It now gets the message of `CheckCost` instead.

NaN also matters outside `Interleave`. Callers pass their own vectors to `Median`, for example the CPU times that the scenario benchmark collects. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one when a NaN is among several values, so the behaviour is undefined and the middle element means nothing. I therefore check for NaN before the sort. Dropping the NaN values silently would be the alternative, but it would hide the broken run and change how many values the median rests on. An empty vector still gives 0.0, because callers may depend on that answer; the checks for missing pairs sit where the goal is at stake.

The last source is `ProcessCpuSeconds`. It ignores the result of `clock_gettime`, and because `now` is zero-initialised, a failed read comes back as 0.0 seconds. If the read before a piece of work gives 3.5 and the read after it fails, the difference is -3.5 seconds; if both fail, it is 0. `CheckCost` would catch the negative value only when it passes through `Interleave`, and it could not tell a failed clock from very cheap work. Checking the return value at the read itself covers both situations and names the real cause.

I considered making `ReportRatio` print "MISSED" for these cases instead of ending the process. That would be misleading in the other direction, since it says that the code is too slow when nothing is known about its speed. It would also leave out the benchmarks that work out an overhead from `MedianOurs()` and `MedianFloor()` and pass a plain `bool` to `ReportGoal`. Failing in `Interleave` protects them too, and it needs no change to any signature.

A test should pin down that zero pairs, an empty `Pairs`, a negative or NaN cost of ours, and an infinite floor each end the process with status 1. It should also pin down what does not change: a zero cost of ours beside a positive floor still gives a ratio of 0, `Median` of an empty vector is still 0.0, and the values 1, 2, 4, 9 still give 3. The failing cases need a child process or a death test, because `Check` does not return. The comment at the top of the file should mention the new refusals, since they are now part of what measuring code can rely on.

@@ -2,7 +2,9 @@
  * Runs two measured pieces of work by turns, keeps their costs and the ratio of each pair, and
  * prints how the median ratio stands to a goal. Interleave fills a Pairs, whose methods reduce it
  * to the figures ReportRatio prints. A failed Check ends the process from wherever it is called,
- * so measuring code needs no error path.
+ * so measuring code needs no error path. A comparison without pairs, a cost that is negative or
+ * not finite and a CPU clock that cannot be read fail a Check as well: each of them could
+ * otherwise pass for a very low cost, and so for a goal that is met.
  */
 #include "interleaved_runs.h"
 
@@ -11,13 +13,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bench {
 
+namespace {
+
+// Ends the benchmark unless `cost` can be a cost: a finite number that is not negative. `side` and
+// `pair` (counted from 1) tell in the message which run gave it.
+void CheckCost(double cost, const char* side, int pair) {
+  // The message is built only for a bad cost, so that a good run does not pay for it.
+  if (std::isfinite(cost) && cost >= 0.0) return;
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", cost);
+  Check(false, std::string(side) + " gave " + value + " as its cost in pair " + std::to_string(pair) +
+                   "; a cost must be finite and not negative");
+}
+
+}  // namespace
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
+  // NaN compares false with everything, which breaks the ordering that std::sort requires.
+  const bool has_nan = std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+  Check(!has_nan, "cannot take the median: one of the values is not a number");
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   // The values 1, 2, 4, 9 give (2 + 4) / 2 = 3.
@@ -33,6 +54,8 @@
 double Pairs::MedianFloor() const { return Median(floor); }
 
 Pairs Interleave(const Run& ours, const Run& floor, int pairs) {
+  // Refused before the warm-up, so that no time goes into a comparison that can have no result.
+  Check(pairs > 0, "a comparison needs at least one counted pair, but " + std::to_string(pairs) + " were asked for");
   // The costs of the warm-up pair are dropped, but a Check that fails in it still ends the
   // benchmark.
   ours();
@@ -41,6 +64,11 @@
   for (int i = 0; i < pairs; ++i) {
     const double a = ours();
     const double b = floor();
+    // Both costs are judged only now, so that nothing comes between the two runs of a pair.
+    CheckCost(a, "our run", i + 1);
+    CheckCost(b, "the floor", i + 1);
+    // Zero is refused for the floor alone, the divisor of the ratio. Ours may be too cheap for the
+    // clock to tell.
     Check(b > 0.0, "the floor measured no cost at all; the measure is too coarse");
     result.ours.push_back(a);
     result.floor.push_back(b);
@@ -50,6 +78,9 @@
 }
 
 bool ReportRatio(const std::string& what, const Pairs& pairs, double goal, const char* unit, double scale) {
+  // Pairs can also be filled without Interleave. The median of no ratios is 0.0, which would meet
+  // any goal from 0 upwards.
+  Check(!pairs.ratios.empty(), "no pair was measured for: " + what);
   const bool met = pairs.MedianRatio() <= goal;
   std::printf("%-34s ours %9.3f %s  floor %9.3f %s  ratio min %.3f median %.3f max %.3f  goal <= %.2fx: %s\n",
               what.c_str(), pairs.MedianOurs() * scale, unit, pairs.MedianFloor() * scale, unit, pairs.MinRatio(),
@@ -80,7 +111,9 @@
 
 double ProcessCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  // A failed read leaves `now` at zero, which would make the cost of a run zero or negative.
+  const int failed = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  Check(failed == 0, "cannot read the CPU time of the process");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
